When several requests of one App Store operation are in flight together and the store refuses their shared token with a 401, the first answer gets a new signature and a second try. The others fail with the 401, although the operation already holds a newer token that they were not sent with. One refused token can therefore break an operation that has recovered.

A request refused with a token that its operation has since replaced should be sent once more with the newer token. That must not use up the operation's single extra signature, and the log should say which case occurred. A refusal of the current token behaves as it does today.

The resend in `sendAuthorized` depends on one condition: the response is a 401, the token has a source, and `source->renewAfterUnauthorized()` returns true. That last call signs anew the first time and returns false from then on, for the whole operation. The condition therefore asks whether the operation may still sign after a 401. What matters to the individual request is whether there is a token it has not tried yet.

The two questions have the same answer as long as requests run one after another. They differ once requests overlap, and `co_await http_.send` suspends the coroutine, so two requests of one operation can both be waiting with the same token. The in-flight sharing in the transport does not prevent this, because it joins only GETs for the same URI, and requests for different resources remain separate.

Take two GETs, both sent with token T1, and both answered 401. For the first answer, `renewAfterUnauthorized()` signs T2 and returns true, so the request goes out again with T2. For the second answer the same call returns false, so the block is skipped and the 401 response is returned, although `source->current()` would give T2 at that moment. The caller of `sendAuthorized` then probably turns that response into an `AppleApiException`, and the operation fails over a token that has already been replaced.

The request has to remember what it was sent with. At present the token goes straight into `requestHeaders` and is not kept under its own name. I put it in `sentToken`, and this has to be a copy: `current()` returns a reference to a string inside the source, and a renewal during the send would change that string. With a reference, the later comparison would always find the two equal.

The decision itself goes into a small helper, `replacementFor`, which takes the source and the refused token. It first compares `source.current()` with the refused token. If they differ, the newer token is the answer and nothing is signed because of the 401. Only if they are equal does it ask `renewAfterUnauthorized()`, and if that returns false there is no replacement. In the example, the second GET now finds T2 unequal to T1, is sent again with T2, and the operation has still signed only once after a 401.

I considered asking for the renewal first and comparing only when it is refused. That would also rescue the second GET, but it would waste the extra signature in another case. A source also signs anew when its token has less than a minute left, so a late 401 for the old token can arrive when the source already holds a fresh one. Renewing first would then spend the single allowance on a token nobody has refused. Allowing more renewals per operation would be worse, since a key that the store really rejects would then cause more signing and more refused requests.

The limits on repetition stay in place. Each call of `sendAuthorized` still sends at most twice, because the block runs once and does not examine the second response for another 401. If a later request goes out with T2 and T2 itself is refused after the allowance is spent, `current()` equals `sentToken`, `renewAfterUnauthorized()` returns false, and the 401 is returned as it is now. A token without a source never reaches the helper, so its 401 is returned too.

One corner deserves mention: signing could in principle produce the same text as the refused token. The request that triggers the signature is still sent again, as today, because the helper does not compare after a renewal. An overlapping request would find the texts equal and keep its 401, which is reasonable because there is no different token to offer it. The helper contains no `co_await`, so no other request can change the source between its comparison and its result, given that everything runs on the event thread.

The log line needs care because its present text says that a new token is being signed, which would be false when an existing one is taken. The helper therefore returns a flag along with the token. The existing wording stays exactly as it is for a renewal, and the other case says that the operation's newer token is used. Neither text contains the token. The comment above the condition describes the old rule, so it has to change, and I also state the rule in the description at the top.

A test should hold two GETs for different paths open with the same first token, answer both with 401, and then answer their second sendings with 200. Both should succeed, the second sendings should carry the same new token, and the signing function should have run twice in all, counting the first token. A further request refused with that renewed token should then fail after a single sending. It is also worth checking a POST, since writes take the same route and a 401 is answered the same way for them.

@@ -4,8 +4,10 @@
  * turns failures into timeout or API exceptions. GETs pass through getJsonFromUri, which shares
  * identical in-flight requests by key, then getWithRetry, which retries getAttempt and reports the
  * final failure to the error logger. POSTs and DELETEs go through sendWithRateLimitRetry and
- * writeAttempt. A token is matched to its source by the source's first token, which stays
- * registered for as long as its TokenSourceRegistration lives.
+ * writeAttempt. Both kinds end in sendAuthorized, which sends a request once more after a 401 when
+ * the operation has a newer token than the refused one, or may still sign one. A token is matched
+ * to its source by the source's first token, which stays registered for as long as its
+ * TokenSourceRegistration lives.
  */
 #include "services/apple/apple_transport.h"
 
@@ -90,6 +92,29 @@
 // Retry-After honoured by the retry helper.
 const RetryRule kRateLimitRule{.maxRetries = 4, .delays = {2s, 4s, 8s, 12s}, .honoursRetryAfter = true};
 
+// The token for the second sending of a request that was answered 401.
+struct ReplacementToken {
+    std::string token;
+    // False when the source already held a newer token than the refused one.
+    bool signedForThis401 = false;
+};
+
+// Chooses the token that replaces `refused`, the one the request was sent with; none when the
+// source holds nothing newer and has already signed anew after a 401.
+std::optional<ReplacementToken> replacementFor(AppleTokenSource& source, const std::string& refused)
+{
+    // Requests of one operation overlap: while this one was under way, another may have had the
+    // token renewed. The newer token is then taken as it is, which leaves the operation's one
+    // signature after a 401 for a refusal of the current token.
+    if (const std::string& current = source.current(); current != refused) {
+        return ReplacementToken{.token = current, .signedForThis401 = false};
+    }
+    if (!source.renewAfterUnauthorized()) {
+        return std::nullopt;
+    }
+    return ReplacementToken{.token = source.current(), .signedForThis401 = true};
+}
+
 }  // namespace
 
 AppleTransport::AppleTransport(HttpClient& http, Sleeper& sleeper, ErrorLogger& errorLogger, std::string apiBaseUrl)
@@ -236,18 +261,26 @@
     const Liveness::Token alive = liveness_.token();
     const std::shared_ptr<AppleTokenSource> source = tokenSourceOf(token);
     // With a registered source, the token sent is the source's current one, which may have been
-    // renewed since the caller got its token; an unknown token is sent unchanged.
-    request.headers = requestHeaders(source ? source->current() : token, withBody);
+    // renewed since the caller got its token; an unknown token is sent unchanged. It is copied,
+    // since the source may renew its own while this request is under way.
+    const std::string sentToken = source ? source->current() : token;
+    request.headers = requestHeaders(sentToken, withBody);
     // The copy keeps method, URL, body and timeout for a second send, since the first send
     // consumes request.
     HttpRequest again = request;
     HttpResponse response = co_await http_.send(std::move(request));
     alive.check();
-    // One resend only, and only when a source exists that has not already renewed after an earlier
-    // 401 of the same operation.
-    if (response.status == 401 && source && source->renewAfterUnauthorized()) {
-        logInfo(kLog, "ASC answered 401 for " + again.method + "; signing a new token and trying once more");
-        again.headers = requestHeaders(source->current(), withBody);
+    // One resend only, and only when a source exists that has a newer token than the refused one
+    // or has not already renewed after an earlier 401 of the same operation.
+    std::optional<ReplacementToken> replacement;
+    if (response.status == 401 && source) {
+        replacement = replacementFor(*source, sentToken);
+    }
+    if (replacement) {
+        const std::string remedy
+            = replacement->signedForThis401 ? "signing a new token" : "using the operation's newer token";
+        logInfo(kLog, "ASC answered 401 for " + again.method + "; " + remedy + " and trying once more");
+        again.headers = requestHeaders(replacement->token, withBody);
         response = co_await http_.send(std::move(again));
         alive.check();
     }
